An operator line in the expression section can convert its operands to types whose own entry converts again, so that no opcode is ever reached. For example, `prefix - 4 - i=31:i n>i` replaces the integer entry with a conversion from integer to integer. Such a line is accepted today and goes into the image, where a compiler that follows the table finds no way out. Refuse an operator line whose conversions go round in a circle, with a message that names the operator and the operand types. Conversions that end at an opcode, or at types without an operation, must stay accepted.

An operator entry such as `n>i` or `ir>rr` gives no opcode. It stores 0 as the first byte of its cell and the target types as the second, which means that the operands are converted first. The opcode therefore has to come from the cell of the target types. Nothing checks that this second lookup gets anywhere: `PakExprLine` applies the entries one by one and goes straight on to the comparison with earlier operator words.

The gap is easy to hit because a later entry replaces an earlier one for the same types, and `n` stands for both integer types. Someone who writes `i=31:i n>i` wants integers negated directly and short integers converted first. The `n` entry comes last, however, so it also overwrites the integer cell, which then says to convert an integer to an integer. Each entry is well formed on its own, so only the finished cells show the mistake.

With the present code, that line leaves the integer cell, number 1, holding 0 and 1, and the short integer cell, number 2, holding the same two bytes. The opcode 31 is gone and the line is accepted. The compiler that reads the table probably looks the cell up again after converting, so it would either loop or give up there; how it behaves still has to be checked. In the other order, `n>i i=31:i`, cell 1 holds 31 and 1 while cell 2 leads to cell 1, which is what the author means.

I put the check in `PakExprLine`, directly after the entries have been applied. All entries of one operator stand on one line, so everything needed is known at that point, and `pak_builder.cpp` already passes the `why` of a refused line to its `fail`. `PakExprPut` is meant for what a single line cannot show, and it would report the mistake later. Checking inside `OperatorEntry` would be too early, because a bad cell may still be replaced by an entry further along the line.

The walk itself needs no decoding. For an infix entry the second byte is `u + v * kExprTypes`, and that is also the number of the cell for left type `u` and right type `v`; for a prefix entry it is simply `u`. `CircularCell` can therefore follow the second byte from cell to cell while the first byte is 0, for both kinds of operator. A walk without a circle visits no cell twice, so one that is still on a converting cell after as many steps as there are cells must be going round. That bound is 4 steps for prefix and 16 for infix.

A walk that ends on `kNoOperation` is not refused. The table defines 255 as "no such operation", so the lookup does come to an end there, and refusing it would reject lines that have a clear meaning. Chains of several conversions that finally reach an opcode also stay valid. A cell that only leads into a circle is refused too, since its operands never reach an opcode either.

With the new check, `i=31:i n>i` on the operator `-` starts from cell 1, stays on it for 4 steps, and fails with `operator "-" converts i in a circle, without coming to an opcode`. For infix, `it>ti ti>it` moves between cells 1 and 4, and the message names `it`, the first cell that fails. The types are written as letters because the author of the line wrote them that way. If a line has a circle and also repeats an earlier operator word, the circle is now reported first.

Tests should pin down both orders of the prefix example, the infix pair that converts back and forth, and `ii=39:i nn>ii`, where an `nn` entry overwrites `ii`. They should also accept a chain that reaches its opcode in two conversions, and one that ends at types without an operation. The comment at the top of the file needs to say which of the two functions checks which conversions, since both now look for walks that do not end.

@@ -1,8 +1,9 @@
 /*
  * Turns the text lines of the expression section into tables and writes them into the image as
  * bytes. PakExprLine takes one line a call, checks its spelling, ranges and argument counts, and
- * stores the entry in a PakExprTables. PakExprPut then checks what a single line can't show, such
- * as whether conversions come to an end, and appends the tables. The PakExprTables is the state
+ * that an operator's own conversions come to an end, and stores the entry in a PakExprTables.
+ * PakExprPut then checks what a single line can't show, such as whether a walk through the
+ * intermediate types comes to an end, and appends the tables. The PakExprTables is the state
  * the two share, so the lines have to be taken before PakExprPut runs. An operator's place in its
  * list is kept into the image, where it also serves as its row in the result table.
  */
@@ -19,6 +20,9 @@
 // no result. 0 is not free for this: in an operator entry it means that the operands are converted
 // first.
 constexpr std::uint8_t kNoOperation = 255;
+
+// The type letters in the order of their codes, for messages.
+constexpr char kTypeLetters[] = "tisr";
 
 // A type letter's code; -1 when it is none. `both` also takes n (integer
 // and short).
@@ -87,7 +91,8 @@
         const int u = TypeOf(e[k + 1]);
         const int v = infix ? TypeOf(e[k + 2]) : 0;
         if (u < 0 || v < 0) return false;
-        // Two target types share one byte. With kExprTypes at 4, "ir>rr" gives 3 + 3 * 4 = 15.
+        // Two target types share one byte. With kExprTypes at 4, "ir>rr" gives 3 + 3 * 4 = 15, the
+        // number of the cell that "rr" itself fills; CircularCell follows it as such.
         // `first` stays 0, which no opcode entry can have.
         second = static_cast<std::uint8_t>(infix ? u + v * kExprTypes : u);
     } else if (e[k] == '=') {
@@ -114,6 +119,28 @@
             (*results)[at + 1] = second;
         }
     return true;
+}
+
+// The first cell of an operator's results whose conversions go round without end, as "i>i" does;
+// -1 when there is none. A walk may end at an opcode or at kNoOperation.
+int CircularCell(const std::vector<std::uint8_t>& results) {
+    const std::size_t cells = results.size() / 2;
+    for (std::size_t from = 0; from < cells; ++from) {
+        std::size_t at = from;
+        // A walk without a circle meets no cell twice, so it has left the converting cells before
+        // the steps run out.
+        for (std::size_t steps = 0; results[2 * at] == 0 && steps < cells; ++steps)
+            at = results[2 * at + 1];
+        if (results[2 * at] == 0) return static_cast<int>(from);
+    }
+    return -1;
+}
+
+// A cell's operand types as an entry spells them: infix cell 13 is "ir".
+std::string CellLetters(int cell, bool infix) {
+    std::string letters(1, kTypeLetters[cell % kExprTypes]);
+    if (infix) letters += kTypeLetters[cell / kExprTypes];
+    return letters;
 }
 
 // The limit of 20 characters helps keep an entry's length within the one byte PutList gives it.
@@ -204,13 +231,21 @@
             return false;
         }
         // Entries are applied in the order written, which lets a specific one behind an n entry
-        // replace part of it.
+        // replace part of it. An n entry behind a specific one replaces that one.
         while (in >> c)
             if (!OperatorEntry(c, infix, &op.results)) {
                 *why = "operator entry \"" + c + "\" is not " +
                        (infix ? "LR=opcode:R or LR>UV" : "T=opcode:R or T>U");
                 return false;
             }
+        // This has to wait for the last entry, which may still close a circle or open one: "n>i"
+        // behind "i=31:i" leaves i converted to itself.
+        const int circle = CircularCell(op.results);
+        if (circle >= 0) {
+            *why = "operator \"" + op.word + "\" converts " + CellLetters(circle, infix) +
+                   " in a circle, without coming to an opcode";
+            return false;
+        }
         std::vector<PakExprOperator>& list = infix ? t->infix : t->prefix;
         // The comparison asks whether the new word starts with an earlier one: "<=" after "<" is
         // refused, "<" after "<=" is accepted. Prefix and infix words are compared in their own
